Inserting a matchday into a competition that requires no matchdays and has none before the chosen day still marks that day as matchday 1. The node then has a matchday it must not have, and the successors that could have taken the day are not asked. Such a node should leave its own calendar alone and pass the request on, as a node with enough matchdays already does.

InsertMatchdayFrom decides whether a node takes a day by comparing before, the result of LastMatchdayBefore(day), with required. LastMatchdayBefore returns -1 when no earlier day carries an entry, so before is not really a count in that case. The comparison before < required uses the raw -1, and the value is raised to 0 only afterwards, in std::max(before, 0) + 1. For any required count of 1 or more this makes no difference, because both -1 and 0 lie below it. When RequiredMatchdays() gives 0, however, -1 < 0 holds and the node takes a day that it has no room for.

Take a node with required 0 and an empty calendar, and insert day 8. At present before is -1, day 8 gets 1 and the function returns true. If day 5 is then inserted, before is -1 again and day 5 gets 1, while the entry on day 8 is cleared because 1 is not below 0. With the floor applied before the comparison, both requests find 0 < 0 false, the node's calendar stays empty, and the successor loop runs. If a successor of the same level has an empty calendar and requires 2 matchdays, it takes day 8 as its matchday 1 and the result is true. Without such a successor, the result is false.

The stray entry does more than look wrong. MatchdayProblems compares a count of 1 with a requirement of 0 and reports kWrongMatchdayCount for a calendar that the insertion itself produced. Leagues also load their day list with RequiredMatchdays() as the limit, so a day accepted this way would probably be lost after saving and reloading.

I do not want LastMatchdayBefore to return 0 for an empty stretch, because its -1 is part of its contract and a test expects -1 for day 1. A special case for required == 0 inside the insertion would work, but it would hide the actual cause, which is that the sentinel is compared as if it were a count. MatchdayProblems and DescribeMatchdayProblems already apply the floor before they use the value. I therefore put that reading into one small file-local helper, MatchdaysBefore, and let the insertion and both checks use it. The checks keep their results and their message text, since the expression they evaluate is the same.

The example in the insertion comment, with required 3 and day 8 between days 5 and 10, still finds before = 1 and numbers the days as it does now. The first insertion into an empty calendar with required 3 sees 0 instead of -1 and still assigns 1. A test should pin down the zero requirement with no successor, where the result is false and the calendar stays empty, and with a same-level successor that has room, where only the successor changes. One case with a requirement of 1 and an empty calendar should guard the lower boundary.

@@ -17,6 +17,13 @@
 // Accepts day 0, unlike insertion and saving, which use kFirstDay to kLastDay.
 bool ValidDay(int day) {
     return day >= 0 && day < CDBCompetition::kSeasonDays;
+}
+
+// The matchdays a node has reached before a day, as a count: the entry of the last day that
+// carries one, and 0 (not the -1 of LastMatchdayBefore) when there is none. Only this form may
+// be compared with RequiredMatchdays, which can be 0.
+int32_t MatchdaysBefore(const CDBCompetition& node, int day) {
+    return std::max(node.LastMatchdayBefore(day), 0);
 }
 
 } // namespace
@@ -135,11 +142,11 @@
         return false;
     }
     const int32_t required = RequiredMatchdays();
-    const int32_t before = LastMatchdayBefore(day);
+    const int32_t before = MatchdaysBefore(*this, day);
     // Example: required 3 and days 5, 10, 15 holding 1, 2, 3. Inserting day 8 finds before = 1, so
     // day 8 gets 2 and day 10 gets 3. Day 15 is already at 3, so it is cleared.
     if (before < required) {
-        calendar_[static_cast<size_t>(day)] = std::max(before, 0) + 1;
+        calendar_[static_cast<size_t>(day)] = before + 1;
         for (int d = day + 1; d < kSeasonDays; ++d) {
             int32_t& entry = calendar_[static_cast<size_t>(d)];
             if (entry == 0) {
@@ -149,9 +156,10 @@
         }
         return true;
     }
-    // The days before already reach the required count, so this node cannot take the day. Each
-    // successor of the same level or of level -1 is asked in turn, and changed reports whether any
-    // of them took it.
+    // The days before already reach the required count, so this node cannot take the day. A node
+    // that requires no matchdays always ends up here, even with an empty calendar. Each successor
+    // of the same level or of level -1 is asked in turn, and changed reports whether any of them
+    // took it.
     bool changed = false;
     for (uint32_t id : successors_) {
         if (id == 0) {
@@ -221,13 +229,12 @@
 uint32_t CDBCompetition::MatchdayProblems() const {
     // The count is the entry of the last day that carries one, not the number of nonzero days. An
     // empty calendar counts 0.
-    int32_t last = std::max(LastMatchdayBefore(kSeasonDays), 0);
-    return last != RequiredMatchdays() ? kWrongMatchdayCount : 0;
+    return MatchdaysBefore(*this, kSeasonDays) != RequiredMatchdays() ? kWrongMatchdayCount : 0;
 }
 
 void CDBCompetition::DescribeMatchdayProblems(std::vector<std::string>& out) const {
     if (MatchdayProblems() != 0) {
-        out.push_back("has " + std::to_string(std::max(LastMatchdayBefore(kSeasonDays), 0)) +
+        out.push_back("has " + std::to_string(MatchdaysBefore(*this, kSeasonDays)) +
                       " matchdays in its calendar but needs " +
                       std::to_string(RequiredMatchdays()));
     }
